Resetting the heap peak while another thread is allocating can lose that allocation: the peak ends up below the bytes actually in use, so a caller measuring growth since the reset gets too small a figure and may miss excessive memory use. After a reset that overlaps an allocation, the peak should still cover the memory held at that moment. Single-threaded results should stay the same.

`resetHeapPeak()` loads `inUse` and then stores that value into `peak`. These are two separate atomic operations, and `count()` can run on another thread between them. In that case `count()` adds to `inUse` and raises `peak` correctly, but the pending store overwrites the raised value with the older, smaller one. Nothing in the reset looks at `inUse` again. The fuzz harness and the error flood test both subtract an earlier heap reading from the peak, so a lost raise makes growth look smaller than it was.

Suppose `inUse` and `peak` are both 1000. The reset loads 1000, then another thread allocates a block of 4096 usable bytes, so `inUse` and `peak` become 5096. The reset now stores 1000. With the present lines the peak stays at 1000 while 5096 bytes are in use, and growth measured from 1000 is 0. A later, larger allocation would raise the peak again, but if the block is freed first, its 4096 bytes are lost from the measurement. With the new lines the reset stores 1000, loads `inUse` again, gets 5096 and raises `peak` to 5096.

The second load covers an allocation counted before it. One counted after it has to find the lowered peak and raise it itself. That is the usual pattern where each side writes one variable and then reads the other, and relaxed ordering does not guarantee that at least one side sees the other's write. I therefore make these operations sequentially consistent, in `count()` as well as in the reset. A compare-exchange in the reset alone would not be enough: it could notice a changed `peak`, but not an addition to `inUse` whose raise is still to come and which may compare against the old peak. A mutex would also close the gap, but the counters are updated inside the allocator, where I prefer to keep plain atomics.

The raising loop moves into a helper, `raisePeak()`, so that `count()` and the reset share it. Without other threads, the second load returns the value just stored, the loop does nothing, and the result is the same as today. Two limits remain. A thread that has added to `inUse` but not yet raised `peak` can still do so after a reset, with a total from just before it, so the peak can read high in that case, as it can now. Likewise, a block allocated and freed entirely while the reset is running may count as before it.

A test should keep one thread allocating blocks and holding them while another resets repeatedly, then join the allocating thread with its blocks still live and check that `heapPeak()` is at least `heapInUse()`. Such a test depends on timing, so a pass does not prove the ordering is right; that has to rest on the argument above. A single-threaded check that the peak equals the present use right after a reset pins down the ordinary case.

@@ -25,11 +25,19 @@
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
 
+// Lifts the peak to `use` unless it is already as high.
+void raisePeak(int64_t use) {
+    int64_t seen = peak.load(std::memory_order_seq_cst);
+    while (use > seen && !peak.compare_exchange_weak(seen, use, std::memory_order_seq_cst)) {
+    }
+}
+
+// Changes the use first and looks at the peak second; resetHeapPeak() goes the
+// other way round. Sequential consistency makes at least one of the two see
+// what the other wrote, which relaxed operations would not promise.
 void count(int64_t delta) {
-    const int64_t now = inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    const int64_t now = inUse.fetch_add(delta, std::memory_order_seq_cst) + delta;
+    raisePeak(now);
 }
 
 }  // namespace
@@ -45,7 +53,12 @@
 }
 
 void resetHeapPeak() {
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peak.store(inUse.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+    // Another thread may have allocated between that load and the store, which
+    // then overwrote the peak it had raised. Look at the use once more: what was
+    // counted by now is covered here, and what is counted later finds the
+    // lowered peak and raises it itself.
+    raisePeak(inUse.load(std::memory_order_seq_cst));
 }
 
 }  // namespace klfuzz
